When the font family tests find a wrong mapping or a font absent from the machine, their output does not say which family was expected, what it is mapped to, or which font to install. Failure and skip messages should name these families, so a test log can be acted on.

The test that resolves screen families checks QFont::substitutes(asked) with a plain QVERIFY. If the check fails, QtTest prints the expression text and the data row, but not the substitute list or the value of installed. The skip that follows is a fixed string about a font package and does not say which one. The interface font test is vaguer still: it skips when either latin or fallback is absent, with one message for both, so the log cannot tell which family is missing.

QCOMPARE on the whole list would print values, but it would also demand an exact list where the test only asks that installed be among the substitutes. I therefore keep the same case-insensitive contains check and move it to QVERIFY2 with a description built from asked, the substitutes and installed. In the interface font test I collect the absent families first and skip when that collection is not empty, which is the same condition as the present one. Both skips keep their place after the name comparisons, so a machine without the fonts still tests the names.

Take asked as "UkijTuzTom" and installed as "UKIJ Tuz Tom". If the substitute list held only "noto sans cjk sc", the present output would show just the failed expression. The new description reads: "UkijTuzTom" is mapped to [noto sans cjk sc], which lacks "UKIJ Tuz Tom". An empty list shows as [], which points to a substitution that was never installed. For the interface font, with latin "Noto Sans CJK SC" present and fallback "UKIJ Tuz Tom" absent, the message changes from "font packages not installed on this machine" to one ending in "UKIJ Tuz Tom". If both are absent, both are listed, with latin first.

The messages are temporary strings passed through qPrintable. That is safe here because QtTest uses the pointer within the same full expression. No assertion changes its outcome, so these tests need no new cases, and only the text of a failure or skip differs.

@@ -34,10 +34,13 @@
         QFETCH(QString, asked);
         QFETCH(QString, installed);
         // Comes before the skip below, so the mapping is tested even where the font is absent.
-        QVERIFY(
-            QFont::substitutes(asked).contains(installed, Qt::CaseInsensitive)); // Qt keeps them lower case
+        const QStringList substitutes = QFont::substitutes(asked);
+        QVERIFY2(substitutes.contains(installed, Qt::CaseInsensitive), // Qt keeps them lower case
+                 qPrintable(QStringLiteral("\"%1\" is mapped to [%2], which lacks \"%3\"")
+                                .arg(asked, substitutes.join(QStringLiteral(", ")), installed)));
         if (!QFontDatabase::families().contains(installed))
-            QSKIP("font package not installed on this machine");
+            QSKIP(qPrintable(QStringLiteral("font family not installed on this machine: %1")
+                                 .arg(installed)));
         // QFontInfo reports the family that was really matched, whereas QFont::family() would just
         // echo the name asked for.
         QCOMPARE(QFontInfo(QFont(asked)).family(), installed);
@@ -70,8 +73,14 @@
         // script that the first lacks.
         QCOMPARE(font.families(), (QStringList{latin, fallback}));
         const QStringList installed = QFontDatabase::families();
-        if (!installed.contains(latin) || !installed.contains(fallback))
-            QSKIP("font packages not installed on this machine");
+        QStringList missing;
+        for (const QString& family : {latin, fallback}) {
+            if (!installed.contains(family))
+                missing << family;
+        }
+        if (!missing.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("font families not installed on this machine: %1")
+                                 .arg(missing.join(QStringLiteral(", ")))));
         // Changes the font of the whole application; the checks below read it back through
         // QApplication::font().
         QApplication::setFont(font);
